Content can play, stop and clear a particle system by method name, but it cannot trigger a one-off puff. Add a callable "Emit" that covers active children as Play does, takes an optional particle count, falls back to each system's burstCount, and does nothing on inactive objects.

The class description registers three callable methods, Play, Stop and Clear, all with ArgKind::None. The C++ side also has a public emit(int count), which emits particles at once whether or not the system is playing, but content has no name for it. An effect that should puff on demand therefore has to go through Play, which starts a whole run and does nothing while the previous run is still going.

The shortest solution is to bind &ParticleSystem::emit directly under "Emit". I decide against it for two reasons. First, that binding would reach only the one component, while the Play, Stop and Clear bindings call their functions with the default that includes children, so a layered effect would puff only in part. Second, a call without a value would be converted to 0 and silently emit nothing. A small adapter solves both: it walks getAllInChildren<ParticleSystem>() and picks the count per system. The header stays as it is, because the adapter can be a local function.

Take a system with burstCount 8 and an active child system with burstCount 3. Today, calling "Emit" with 12 finds no such method and emits nothing. With the adapter, each of the two systems is asked for 12 particles. Without a number, the parent is asked for 8 and the child for 3. A fractional value such as 2.7 is truncated to 2 by detail::argFrom<int>.

getAllInChildren returns an empty list for an inactive object, so "Emit" does nothing there. That is what I want, because particles on an inactive object would stand still until it becomes active. The adapter only calls emit(), so it starts no run, and maxParticles should still cap the total there. A test should pin down the count with and without a number, an active and an inactive child, an inactive root, and that isPlaying() stays false on a system that was not playing.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kDotSize = 32;
 constexpr float kGravity = 9.81f;
+
+// The body of the content method "Emit". A number sets the count for every system reached; without
+// one each system emits its own burstCount. Like play(), it covers the active children and skips
+// an inactive object, whose particles would stand still until it is active again. It starts no
+// run, so a system that is not playing stays that way.
+void emitFromContent(ParticleSystem& p, const CallArg& arg) {
+    const bool given = arg.value.is_number();
+    const int count = detail::argFrom<int>(arg);
+    for (ParticleSystem* system : p.object().getAllInChildren<ParticleSystem>())
+        system->emit(given ? count : system->burstCount);
+}
 }  // namespace
 
 // Built on the first call and shared from then on. Every byte starts at 255, so the dot is white
@@ -64,7 +75,8 @@
         .field("sprite", &ParticleSystem::sprite)
         .method("Play", ArgKind::None, [](ParticleSystem& p, const CallArg&) { p.play(); })
         .method("Stop", ArgKind::None, [](ParticleSystem& p, const CallArg&) { p.stop(); })
-        .method("Clear", ArgKind::None, [](ParticleSystem& p, const CallArg&) { p.clear(); });
+        .method("Clear", ArgKind::None, [](ParticleSystem& p, const CallArg&) { p.clear(); })
+        .method("Emit", ArgKind::Int, emitFromContent);
 }
 
 void ParticleSystem::play(bool withChildren) {
